The filter tests tie the step functions to their coefficients only loosely. The running filters are judged by the peak of a sine at a few frequencies, which says nothing about phase. Most biquad types, the all-pass among them, never have their sine output compared with their coefficients. The three-band split is checked only for summing back to the input, which holds for any coefficients. The tests should confirm that each designed biquad type, the subsonic filter, both crossovers and each band of the split give the settled sine their coefficients predict, in gain and phase. Existing checks must stay as strict.

The evaluator in this test file computes the full complex transfer function and then throws half of it away. `magnitude` builds `z1` and `z2`, divides numerator by denominator, and returns `std::abs` of the quotient. The argument of that quotient, which is the phase shift of a settled sine, never reaches a check. The measuring side has the same limit, because `sineGain` is described as the peak amplitude of the last second of a sine run.

This matters because the coefficients and the step functions are separate things. A check on `magnitude` proves that the design is right, but it says nothing about whether the recursion uses the coefficients properly. `CBiquad::step` keeps its own history in `x1_`, `x2_`, `y1_` and `y2_`, and a slip in that shifting leaves `coefficients()` untouched. Only a run through `step` that is compared with the response of the same coefficients can connect the two.

The all-pass type shows the gap best. Its gain is 1 at every frequency, so its phase is its entire effect. A step that simply returned its input would have the right peak amplitude for that type. Comparing the output with the complex response tells the two apart wherever the response differs from 1.

The crossover check at 4000 Hz and 48000 Hz gives a concrete example. There are 12 samples per period, and the expected peak is 0.5. Suppose the response is 0.5 at -90 degrees, and a faulty step gives 0.5 at +90 degrees. The peak is 0.5 in both cases, so the present check passes both. A comparison sample by sample finds -0.5 against +0.5 where the input phase is zero, so the deviation is 1.0 and the check fails.

The same 12 samples also explain why I do not just call `sineGain` at more frequencies. The peak is taken over samples, not over the continuous sine. If the crest fell halfway between two samples, 15 degrees from each, a true amplitude of 0.5 would read as about 0.483. That lies well outside the 2e-3 tolerance, although nothing would be wrong. At arbitrary frequencies the peak would need a loose tolerance, and a loose tolerance would weaken the test.

So I split the evaluator into `response`, which returns the complex value, and `magnitude`, which is its absolute value. The arithmetic inside stays as it is, so the magnitude checks see the same numbers. I also give `response` an overload for `SubsonicCoeffs`. The subsonic test passes five separate coefficients on every call today, and with the overload it can read like the biquad and crossover tests.

For the running filters I add `sineDeviation`, which takes a step callable and the response at the test frequency. A settled filter turns sin(p) into the imaginary part of h·e^(jp), so the predicted sample needs no fitting. I considered correlating the output with a sine and a cosine over the last second, which would also give gain and phase. That needs a whole number of periods, and it ignores any offset or harmonic in the output. The direct comparison has neither restriction, and it returns a single number that a check can bound.

`sineGain` stays in place with the checks that use it. Those checks compare the settled peak with literal values such as 0.5, while the new comparison uses the response of the coefficients. The two answer different questions: one pins the design value, the other pins that the step realises the design. Keeping both means no existing check becomes weaker.

A NaN needs some care. `std::max(worst, difference)` returns `worst` when the difference is NaN, so a broken filter could report a deviation of zero. I pass the difference as the first argument instead, which makes `std::max` return the NaN. The recursive filters keep a NaN in their state once it appears, so the last sample still carries it and the `EXPECT_LT` fails.

The tolerances have to cover rounding and the alternating offset, but nothing else. The biquad adds 1e-13 with alternating sign, and the tests pass the fixed filters 1e-16, so neither is noticeable at 1e-8. The subsonic filter is the delicate one, because at 192000 Hz its poles lie very close to 1 and rounding in the recursion is amplified by a factor of some millions. I estimate an error of a few 1e-9 at worst there, so I allow 1e-7. That is still far below any real error in gain or phase.

The transient must also be gone before the measured last second. The biquad runs last 1.5 seconds, which leaves 24000 samples at 48000 Hz to settle, and the lowest design frequency I use is 200 Hz. The subsonic and crossover runs last 2 seconds and so have a full second. For a 15 Hz second-order high-pass with its -3 dB point at the corner, the transient should shrink by a factor of about e^66 in that time, far below the tolerance.

The three-band split gains the most from complex responses. With low = x - hpLow, high = x - lpHigh and mid = hpLow - high, the three bands add up to x whatever the crossovers do, so the sum cannot show that a band holds the right content. The gain of the low band is the absolute value of 1 - hpLow, and that cannot be computed from magnitudes. If hpLow is 0.5 at +90 degrees, the low band has a gain of about 1.118, not the 0.5 that subtracting magnitudes would suggest. The new test multiplies by the subsonic response, forms the three band responses, and compares each one with its band as it runs.

I also want one check there that does not merely repeat the formula. With crossovers at 200 Hz and 4000 Hz, tones at 40 Hz, 900 Hz and 15000 Hz belong clearly to the low, mid and high band. The second-order slopes and the subtraction make the bands overlap widely, so I do not demand strong rejection. At 900 Hz I expect roughly 0.72 in the mid band against about 0.43 in each neighbour. Requiring the tone's own band to carry the most is therefore safe, and it would still catch swapped crossovers.

I leave bypass and unknown types out of the new biquad test. The header initialises every coefficient to 1, and I infer that those types keep these values, which would put poles on the unit circle and make the evaluator divide zero by zero at a third of the rate. The loop therefore runs from `kHighPass` to `kAllPass`, with a fresh filter for every frequency. The opening comment also has to change, because it credits the `magnitude` overloads with reading the coefficients, and that becomes the job of `response`.

@@ -1,10 +1,12 @@
 /*
  * Checks the biquad class and the fixed subsonic and crossover filters in two ways: by evaluating
  * the transfer function of their coefficients at chosen frequencies, and by running impulses,
- * steps, sines and noise through their step functions. The `magnitude` overloads read coefficients
- * from each filter form into one evaluator. `sineGain` measures the settled output of any step
- * callable. Filter state is cleared or freshly built before a run, and the crossover and subsonic
- * steps take an offset that the tests flip in sign on every sample.
+ * steps, sines and noise through their step functions. The `response` overloads read coefficients
+ * from each filter form into one complex evaluator, and `magnitude` is the absolute value of that.
+ * `sineGain` measures the settled peak of any step callable; `sineDeviation` compares its settled
+ * output with a complex response sample by sample, and so covers the phase as well. Filter state is
+ * cleared or freshly built before a run, and the crossover and subsonic steps take an offset that
+ * the tests flip in sign on every sample.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// |H| of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 at hz.
-double magnitude(double b0, double b1, double b2, double a1, double a2, double hz, double fs) {
+using Complex = std::complex<double>;
+
+// H of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 at hz: its absolute value is the gain of a
+// settled sine, its argument the phase shift.
+Complex response(double b0, double b1, double b2, double a1, double a2, double hz, double fs) {
     // z1 is e^(-jω) with ω = 2π·hz/fs, so hz = 0 gives z1 = 1 (the DC gain, sum of b over 1 + a1 +
     // a2) and hz = fs/2 gives z1 = -1 (b0 - b1 + b2 over 1 - a1 + a2).
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / fs);
-    const std::complex<double> z2 = z1 * z1;
-    return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
-}
-double magnitude(const CBiquad& f, double hz) {
+    const Complex z1 = std::polar(1.0, -2.0 * kPi * hz / fs);
+    const Complex z2 = z1 * z1;
+    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+}
+Complex response(const CBiquad& f, double hz) {
     const CBiquad::Coefficients c = f.coefficients();
-    return magnitude(c.b0, c.b1, c.b2, c.a1, c.a2, hz, f.sampleRate());
+    return response(c.b0, c.b1, c.b2, c.a1, c.a2, hz, f.sampleRate());
+}
+Complex response(const SubsonicCoeffs& c, double hz, double fs) {
+    return response(c.b0, c.b1, c.b2, c.a1, c.a2, hz, fs);
 }
 // The crossover coefficients hold a single outer feedforward term, so b0 is passed again as b2:
 // the numerator is symmetric.
-double magnitude(const CrossoverCoeffs& c, double hz, double fs) {
-    return magnitude(c.b0, c.b1, c.b0, c.a1, c.a2, hz, fs);
-}
+Complex response(const CrossoverCoeffs& c, double hz, double fs) {
+    return response(c.b0, c.b1, c.b0, c.a1, c.a2, hz, fs);
+}
+
+double magnitude(const CBiquad& f, double hz) { return std::abs(response(f, hz)); }
+template <class Coeffs>
+double magnitude(const Coeffs& c, double hz, double fs) { return std::abs(response(c, hz, fs)); }
 double dB(double g) { return 20.0 * std::log10(g); }
 
 // Peak amplitude of the last second of a sine run through step().
@@ -56,6 +68,24 @@
         if (i >= n - tail) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// Largest difference between the last second of a sine run through step() and the sine that h, the
+// response at hz, predicts.
+template <class Step>
+double sineDeviation(Step step, Complex h, double hz, double fs, double seconds) {
+    // A settled filter turns sin(p) into |h|·sin(p + arg h), the imaginary part of h·e^(jp). As in
+    // sineGain, seconds must exceed one so that the transient has faded.
+    const int n = static_cast<int>(seconds * fs);
+    const int tail = static_cast<int>(fs);
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        const double phase = 2.0 * kPi * hz * i / fs;
+        const double y = step(std::sin(phase));
+        // With the difference as first argument std::max returns a NaN instead of dropping it.
+        if (i >= n - tail) worst = std::max(std::fabs(y - (h * std::polar(1.0, phase)).imag()), worst);
+    }
+    return worst;
 }
 
 // Amplitude 1 and a fixed seed, so each seed gives the same samples in every run and across tests.
@@ -182,6 +212,22 @@
     EXPECT_NEAR(magnitude(onePoleHp, fs / 2), 1.0, 1e-12);
 }
 
+// The settled output of every designed type is the sine its coefficients predict, in gain and in
+// phase. For the all-pass the phase is the whole effect.
+TEST(CBiquadTest, StepFollowsTheResponseOfEveryType) {
+    const double fs = 48000;
+    for (int type = CBiquad::kHighPass; type <= CBiquad::kAllPass; ++type) {
+        for (double f0 : {200.0, 9000.0}) {
+            for (double hz : {55.0, 1000.0, 7300.0, 19000.0}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " at " << f0 << " Hz, sine " << hz << " Hz");
+                CBiquad f(fs, type, f0, 0.7, 6.0);
+                const Complex h = response(f, hz);
+                EXPECT_LT(sineDeviation([&](double x) { return f.step(x); }, h, hz, fs, 1.5), 1e-8);
+            }
+        }
+    }
+}
+
 TEST(CBiquadTest, FrequencyLimitAndRetuning) {
     CBiquad f(44100, CBiquad::kLowPass, 30000, 0.5, 0);
     // A request above the limit is clamped to 0.499·fs, here 22005.9 Hz.
@@ -223,12 +269,21 @@
     for (double fs : {44100.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(fs);
         const SubsonicCoeffs c = designSubsonic(fs);
-        EXPECT_NEAR(magnitude(c.b0, c.b1, c.b2, c.a1, c.a2, 0, fs), 0.0, 1e-12);
-        EXPECT_NEAR(magnitude(c.b0, c.b1, c.b2, c.a1, c.a2, fs / 2, fs), 1.0, 1e-9);
+        EXPECT_NEAR(magnitude(c, 0, fs), 0.0, 1e-12);
+        EXPECT_NEAR(magnitude(c, fs / 2, fs), 1.0, 1e-9);
         // At every tested rate the subsonic high-pass reaches -3.01 dB (half power) at 15 Hz and
         // stays within 1e-3 of unity gain at 1 kHz.
-        EXPECT_NEAR(dB(magnitude(c.b0, c.b1, c.b2, c.a1, c.a2, 15, fs)), -3.01, 0.02);
-        EXPECT_NEAR(magnitude(c.b0, c.b1, c.b2, c.a1, c.a2, 1000, fs), 1.0, 1e-3);
+        EXPECT_NEAR(dB(magnitude(c, 15, fs)), -3.01, 0.02);
+        EXPECT_NEAR(magnitude(c, 1000, fs), 1.0, 1e-3);
+        // The step has the same response below, at and above the corner. The poles lie so close to 1
+        // at 192 kHz that rounding is amplified, hence 1e-7.
+        for (double hz : {7.0, 15.0, 40.0, 1000.0}) {
+            SubsonicState state;
+            clearSubsonic(state);
+            double offset = 1e-16;
+            const auto step = [&](double x) { return stepSubsonic(c, state, x, offset = -offset); };
+            EXPECT_LT(sineDeviation(step, response(c, hz, fs), hz, fs, 2), 1e-7) << hz << " Hz";
+        }
     }
     // The step realises it: a DC step dies away, 15 Hz comes out at -3 dB.
     const double fs = 44100;
@@ -263,6 +318,15 @@
     EXPECT_NEAR(sineGain([&](double x) { return stepCrossover(lp, s, x, off = -off); }, 4000, fs, 1.5), 0.5, 2e-3);
     clearCrossover(s);
     EXPECT_NEAR(sineGain([&](double x) { return stepCrossover(hp, s, x, off = -off); }, 50, fs, 3), 0.5, 2e-3);
+    // Away from the design frequencies too, the output has the gain and phase of the coefficients.
+    for (const CrossoverCoeffs& c : {lp, hp}) {
+        for (double hz : {20.0, 50.0, 1700.0, 4000.0, 13000.0}) {
+            SCOPED_TRACE(::testing::Message() << (c.b1 > 0 ? "low-pass, " : "high-pass, ") << hz << " Hz");
+            clearCrossover(s);
+            const auto step = [&](double x) { return stepCrossover(c, s, x, off = -off); };
+            EXPECT_LT(sineDeviation(step, response(c, hz, fs), hz, fs, 2), 1e-8);
+        }
+    }
 
     // The lowest LowFreq setting designs 12.5 Hz, below the subsonic filter.
     const CrossoverCoeffs low = designLowCrossover(44100, 12.5);
@@ -325,6 +389,44 @@
     }
 }
 
+// The bands add up to the input whatever the crossovers do, so each band is also measured alone.
+TEST(FixedFiltersTest, ThreeBandSplitBandResponses) {
+    const double fs = 48000;
+    const SubsonicCoeffs sc = designSubsonic(fs);
+    const CrossoverCoeffs lc = designLowCrossover(fs, 200), hc = designHighCrossover(fs, 4000);
+    // One tone inside each band: low, mid, high.
+    const double tones[3] = {40, 900, 15000};
+    for (int tone = 0; tone < 3; ++tone) {
+        const double hz = tones[tone];
+        const Complex sub = response(sc, hz, fs);
+        const Complex hpLow = response(lc, hz, fs), lpHigh = response(hc, hz, fs);
+        // The split's subtractions carried out on the responses; they depend on the phases.
+        const Complex high = sub * (1.0 - lpHigh);
+        const Complex expected[3] = {sub * (1.0 - hpLow), sub * hpLow - high, high};
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " at " << hz << " Hz");
+            SubsonicState ss;
+            CrossoverState ls, hs;
+            clearSubsonic(ss);
+            clearCrossover(ls);
+            clearCrossover(hs);
+            double off = 1e-16;
+            const auto step = [&](double v) {
+                off = -off;
+                const double x = stepSubsonic(sc, ss, v, off);
+                const double hpOut = stepCrossover(lc, ls, x, off);
+                const double highOut = x - stepCrossover(hc, hs, x, off);
+                return band == 0 ? x - hpOut : (band == 1 ? hpOut - highOut : highOut);
+            };
+            EXPECT_LT(sineDeviation(step, expected[band], hz, fs, 2), 1e-7);
+            // The slopes overlap widely, but a tone is strongest in its own band.
+            if (band != tone) {
+                EXPECT_LT(std::abs(expected[band]), std::abs(expected[tone]));
+            }
+        }
+    }
+}
+
 TEST(FixedFiltersTest, DesignRate) {
     // Rates from 22000 to 200000 inclusive pass through unchanged, and a second argument of 1
     // doubles them (96000 becomes 192000). Rates outside that range, zero and NaN fall back to
